In the boss arena, what each named fight stage means is spread over several places: an enum, a list of names that must match its order, and comparisons in the steering code. Adding or reordering a stage means keeping all of them in step by hand, and a slip would silently start the wrong stage. Describe each stage once, and separate the logging of boss patterns from the steering, which currently share one function. The accepted names, the effect of each, the log output and the handling of an unknown name must stay as they are.

The knowledge about a stage is split three ways today. `Jump` lists the stages, `ParseJump` holds `kNames` with the same stages as strings, and `Steer` decides by comparison what each one does to the boss. The first two are tied together only by position: `ParseJump` returns `static_cast<Jump>(i + 1)`, which is right only while the enumerators follow `none` in exactly the order of the strings. The loop bound 5 is a further copy of the list's length.

None of this is wrong as it stands, but it is fragile. If someone inserted a stage into the enum and not at the same position in `kNames`, the cast would still compile and the arena would steer to a different stage than the one typed. The nested conditional that sets `cardsStarted` has a similar trap: anything that is not `final`, `bloom`, `card0` or `card1` ends up as 2, so a new enumerator would quietly behave like `card2`.

What the steering really needs from a stage is small: which card falls due, or that the life drops to the last layer instead, and whether the boss is then beaten for the bloom. I therefore make `Jump` a struct holding the name, a `card` number and a `bloom` flag, and put the five stages in one table, `kJumps`. `FindJump` walks the table and returns a pointer to the matching entry. A range-based loop removes the written length, and no cast or order dependence remains. Keeping the enum and adding a switch would tidy the conditional, but the names would still sit in a separate parallel list.

`final` and `bloom` have no card, so their `card` is -1, and the struct's comment says what that means. Testing `jump.card < 0` then replaces the comparison with two enumerators, and `cardsStarted` takes `jump.card` directly. The absence of a stage becomes a null pointer, which covers both a missing third argument and a name that matches no entry. That is the same outcome as `Jump::none` today: the fight runs unsteered.

The other awkwardness is that `Steer` also prints the boss pattern whenever it changes. That is why it has to be called even when there is nothing to steer, and why it checks the boss for null and `alive` twice, once for the log and once before steering. I move the printing into `LogPattern` and let the frame loop fetch the boss once, skip the rest of the pass when there is no live boss, log, and then steer only if a stage was chosen. The order matters: the pattern is still logged before `Steer` touches the boss, in the same pass and after `RunFrame`. The `continue` goes through the loop's own `++frame`, so frames without a boss still count towards the limit.

Take `card2` as input. At present `ParseJump` matches at index 2, casts 3 to `Jump::card2`, and once the pattern is 1 the nested conditional yields 2 for `cardsStarted`. With the table, `FindJump` returns the entry whose `card` is 2, and that value is assigned directly. In both cases `phasesDone` is set to `phasesBeforeCard`, so the card falls due the same way.

Take `bloom` next. Now it casts 5 to `Jump::bloom`, sets `life` to `kFinalLife` at pattern 1, and later, at pattern 5 with `age` above 100 and `life` above 0, sets `destroyed` to 1000 and `life` to 0. The new entry has `card` -1 and `bloom` true, so it takes the same two steps under the same conditions. `final` has the same -1 but `bloom` false, so it stops after the first step. A misspelt name such as `card9` gives `Jump::none` now and a null pointer afterwards, and either way only the log is written.

The `steered` flag stays in `main` and keeps its meaning, so the drop to a stage still happens once per run. This is a program for playing by hand, so the useful check is to start it with each of the five names, with an unknown one and with none, and to compare the logged patterns and the stage reached with today's behaviour.

@@ -21,37 +21,47 @@
 
 constexpr int kBeforeTheWarning = 8190;
 
-enum class Jump { none, card0, card1, card2, final, bloom };
+// A stage of the fight to go straight to, by its name on the command line.
+struct Jump {
+    const char* name;
+    int card;    // the card that falls due; -1: the last layer of life instead
+    bool bloom;  // the boss is then beaten for the bloom
+};
 
-Jump ParseJump(const char* name) {
-    static constexpr const char* kNames[] = {"card0", "card1", "card2", "final", "bloom"};
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) return static_cast<Jump>(i + 1);
-    return Jump::none;
+constexpr Jump kJumps[] = {
+    {"card0", 0, false},  {"card1", 1, false}, {"card2", 2, false},
+    {"final", -1, false}, {"bloom", -1, true},
+};
+
+// Null for a name that is no stage.
+const Jump* FindJump(const char* name) {
+    for (const Jump& jump : kJumps)
+        if (std::strcmp(name, jump.name) == 0) return &jump;
+    return nullptr;
+}
+
+// Each change of stage on the log, to time a look at it.
+void LogPattern(const C_BossObj* b) {
+    static int shownPattern = -1;
+    if (b->pattern == shownPattern) return;
+    shownPattern = b->pattern;
+    std::fprintf(stderr, "boss pattern %d\n", shownPattern);
 }
 
 // Leads the fight to the chosen stage through its own rules: a card falls
 // due, the life drops to the last layer, and for the bloom a hidden boss is
 // beaten by a player whose chapter is worth a bloom.
-void Steer(Jump jump, bool& steered) {
-    C_BossObj* b = bossPool.slots[0];
-    // Each change of stage on the log, to time a look at it.
-    static int shownPattern = -1;
-    if (b && b->alive && b->pattern != shownPattern) {
-        shownPattern = b->pattern;
-        std::fprintf(stderr, "boss pattern %d\n", shownPattern);
-    }
-    if (jump == Jump::none || !b || !b->alive) return;
+void Steer(const Jump& jump, C_BossObj* b, bool& steered) {
     if (b->pattern == 1 && !steered) {
         steered = true;
-        if (jump == Jump::final || jump == Jump::bloom) {
+        if (jump.card < 0) {
             b->life = kFinalLife;
         } else {
             b->phasesDone = b->phasesBeforeCard;
-            b->cardsStarted = jump == Jump::card0 ? 0 : jump == Jump::card1 ? 1 : 2;
+            b->cardsStarted = jump.card;
         }
     }
-    if (jump == Jump::bloom && b->pattern == 5 && b->age > 100 && b->life > 0) {
+    if (jump.bloom && b->pattern == 5 && b->age > 100 && b->life > 0) {
         currentRecord.destroyed = 1000;
         b->life = 0;
     }
@@ -74,11 +84,14 @@
         GameUpdate();
     }
     player.invincible = 0;
-    const Jump jump = argc > 3 ? ParseJump(argv[3]) : Jump::none;  // without one, the stages are still logged
+    const Jump* jump = argc > 3 ? FindJump(argv[3]) : nullptr;  // without one, the stages are still logged
     bool steered = false;
     for (int frame = 0; frame < frames && plat::ProcessMessages() == 0 && !quitRequested; ++frame) {
         RunFrame();
-        Steer(jump, steered);
+        C_BossObj* boss = bossPool.slots[0];
+        if (!boss || !boss->alive) continue;
+        LogPattern(boss);
+        if (jump) Steer(*jump, boss, steered);
     }
     ShutDown();
     return 0;
